Each save in the report saving tests that goes through the template store stores the same report, so each row they check has item type 1 and the size of one template. The item type is part of how a save finds its row, yet no save shows that a code module or data module named like a report in the same folder gets its own row. Please cover a report, a code module and a data module sharing one name and folder. Also cover saving that code module again with a different stored size: only its own row may change, and that row must take the new size.

The fixture's Save takes only a name. It builds the store's template from Report.Root().ClassName and clones Report.Root() into it, so every save in this fixture carries the same root object. The store derives its extension from the root class, and the item type follows from the extension. It therefore cannot vary between saves, whatever a test does with the folder, the time or the properties.

That leaves a real gap in what the tests can notice. LocateReportItem is documented to match on "Folder Number", "Item Type" and "Name" together, but with only one type in the table the middle condition is never decisive. An implementation that ignored itemType would find the same rows in the saves made so far. In use, that mistake would be costly: saving a code module called "Sales" would overwrite the report "Sales" in the same folder. The size has a similar weakness. The existing test computes one size from Report, and every save writes that same number, so a save that overwrites a row without refreshing "Size" would look correct.

What I need is a way to save a template other than the fixture's report. I give Save a second form that takes the template as an argument, and the form with only a name passes Report to it. The existing calls keep their meaning, and both forms share one body. I could instead change Report between saves, as tests do with Folder and Now, but Report is deliberately constant and the clone exists so that it can serve every save. A parameter keeps that arrangement, and the source template stays untouched because the store still receives a clone. Calling WriteSavedReportFields directly with types 2 and 3 would also be possible, but it would bypass the route from root class through extension to item type, which is the part worth exercising.

The expected rows now need the stored size of several templates, so I put that conversion into a small static helper, StoredSize, and the existing test uses it for its own size constant. The value is the same as before, because it is still the decimal text of SaveToStored().size() for Report.

The new test first saves "Sales" three times in folder 3 at 45000.5: as the report, as a "TCodeModule" and as a "TDataModule". With the present Save, three such calls can only store the report three times, which ends as a single row beginning "1|3|1|Sales|". With the new form, the same name gives rows beginning "1|3|1|Sales|", "2|3|2|Sales|" and "3|3|3|Sales|", each with its own template's size and with 45000.5 as both dates. Comparing the complete list also pins the count, so an unwanted overwrite and an unwanted extra row would both fail.

The second step moves the time to 45001.25 and saves "sales" with a code module whose root is named "QuarterlyTotals" instead of "Totals". Row 2 must then begin "2|3|2|sales|", carry the new size, keep 45000.5 as its creation date and take 45001.25 as its modified date. Rows 1 and 3 must be exactly the strings they were. I choose the middle row on purpose: a search that ignored the type would probably stop at the first namesake, and a search that took the last one would land on row 3. The lower-case spelling makes the name comparison without case work together with the type condition.

The size check is only meaningful if the two code modules really differ in stored length. The root name is part of the template, so the longer name should give a longer stream, but I would rather have the test state this than assume it. An ASSERT_NE on the two sizes does so before any save runs, and if the stored form ever stopped depending on the name, the test would fail there with a clear cause.

The comment at the top of the file says that a test changes folder, time and properties between saves. That remains true but is no longer the whole story, so it should also say that the item type comes from the template being saved. The comment about the clone needs a small correction too, because the constant object is now whichever template the caller passes. Nothing in the handlers or the store has to change, since their documented behaviour already covers these cases.

@@ -2,7 +2,8 @@
  * Checks how a save finds and fills its item row, using a real table behind a template store. The
  * store calls the locate handler to choose between overwriting and appending, and the save-end
  * handler to write the fields. Both handlers read the fixture's folder, time and properties when
- * they run, so a test changes these between saves and compares the rows as text.
+ * they run, so a test changes these between saves and compares the rows as text. The item type is not
+ * set by the fixture: it follows from the root class of the template that is saved.
  */
 #include "hq/reports/report_saving.h"
 
@@ -57,10 +58,16 @@
     Items.reset();
   }
 
-  void Save(const std::string& name) {
-    Store.Template() = TReportTemplate(Report.Root().ClassName);
-    // A clone, so the store has its own tree and the constant fixture serves every save.
-    Store.Template().SetRoot(Report.Root().Clone());
+  // The "Size" column's text for a template.
+  static std::string StoredSize(const TReportTemplate& source) {
+    return std::to_string(source.SaveToStored().size());
+  }
+
+  void Save(const std::string& name) { Save(name, Report); }
+  void Save(const std::string& name, const TReportTemplate& source) {
+    Store.Template() = TReportTemplate(source.Root().ClassName);
+    // A clone, so the store has its own tree and a constant template serves any number of saves.
+    Store.Template().SetRoot(source.Root().Clone());
     Store.SaveToDatabase(name);
   }
 
@@ -96,7 +103,7 @@
 // modified date, to 45001.25. In folder 4 "sales" matches nothing, so row 2 is appended with
 // 45001.25 as both dates.
 TEST_F(ReportSaving, ASecondSaveOverwritesKeepingItsCreationANamesakeElsewhereIsNew) {
-  const std::string size = std::to_string(Report.SaveToStored().size());
+  const std::string size = StoredSize(Report);
   const std::string first = std::to_string(45000.5);
   const std::string second = std::to_string(45001.25);
   Save("Sales");
@@ -126,5 +133,30 @@
   EXPECT_EQ(Rows()[1].substr(0, 9), "2|4|1|SAL");
 }
 
+// A report, a code module and a data module share a name and a folder, and each has its own row. Saving
+// the code module again finds row 2 between its namesakes and leaves rows 1 and 3 as they were.
+TEST_F(ReportSaving, ANamesakeOfAnotherTypeIsNewAndASecondSaveReachesOnlyItsOwnRow) {
+  const TReportTemplate code("TCodeModule", "Totals");
+  const TReportTemplate longerCode("TCodeModule", "QuarterlyTotals");
+  const TReportTemplate data("TDataModule", "Totals");
+  // Otherwise the second save could not show that the size is written again.
+  ASSERT_NE(StoredSize(code), StoredSize(longerCode));
+  const std::string first = std::to_string(45000.5);
+  const std::string second = std::to_string(45001.25);
+  const std::string created = "|" + first + "|" + first + "|1|None|0|False|";
+  const std::string reportRow = "1|3|1|Sales|" + StoredSize(Report) + created;
+  const std::string dataRow = "3|3|3|Sales|" + StoredSize(data) + created;
+  Save("Sales");
+  Save("Sales", code);
+  Save("Sales", data);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{reportRow, "2|3|2|Sales|" + StoredSize(code) + created, dataRow}));
+  Now = 45001.25;
+  Save("sales", longerCode);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{reportRow,
+                                              "2|3|2|sales|" + StoredSize(longerCode) + "|" + first + "|" +
+                                                  second + "|1|None|0|False|",
+                                              dataRow}));
+}
+
 }  // namespace
 }  // namespace norvex
